mmap_file_private() fails with ERROR when a file lives on a file system that does not support memory mapping, even though the file opens and reads normally. A private mapping only has to present the file's bytes, and its changes are never written back, so that refusal is stricter than it needs to be. Please make private mapping succeed for such files, honouring the read-only and read-write modes and any offset as usual. mmap_file() should keep refusing them, because a shared mapping must stay tied to the file. Files that cannot be read in full should still give ERROR with the same report.

Both public mapping calls go through map_whole_file(), which makes exactly one mmap() attempt on the stream's descriptor. If that attempt returns MAP_FAILED, the function reports MMAP_FILE_004 and returns ERROR, whatever the reason was. One of those reasons is ENODEV, which mmap() gives when the underlying file system has no support for mapping the file. Nothing is wrong with the file in that case, because an ordinary read would deliver its bytes.

For a shared mapping the refusal is right. With MAP_SHARED, a write to memory has to reach the file and a change to the file has to show up in memory, and a copy could do neither. A private mapping promises much less: the header describes it as one whose changes are not written back. POSIX also leaves it unspecified whether later changes to the file show through a private mapping. A snapshot of the bytes therefore satisfies everything a caller of mmap_file_private() may count on, so I limit the fallback to sharing == MAP_PRIVATE.

The copy has to live in memory that the existing unmapping can release. A malloc() buffer would need a marker in the record saying how to free it, and file_info_t has no room for one without changing a header used across the suite. An anonymous private mapping avoids that problem: it has a page-aligned base and a length, and munmap() releases it exactly like a file mapping. The statement at the top of the file, that a record always describes one real mapping, stays true, and callers can probably go on using munmap_file() and close_file() without knowing which kind they hold.

I fill the copy with pread() rather than fread() on the stream. mmap() does not move the file position or disturb the stream's buffer, and a caller that reads some lines and then maps the file may depend on that. pread() takes an explicit position and leaves the descriptor where it was. It may return fewer bytes than asked for, so the read runs in a loop, and it starts again after EINTR.

Protection needs care too. The anonymous memory must be writable while it is being filled, but mode 0 asks for PROT_READ. After filling it I call mprotect() with the prot value that map_whole_file() computed, so a stray write into a read-only mapping faults on the copy as it does on a file mapping. For the read-write mode the same call changes nothing, so it needs no separate branch.

Take a 10000-byte file on a file system without mapping support, mapped with mmap_file_private() and mode 0. At present mmap() fails with ENODEV, and the caller gets ERROR and the MMAP_FILE_004 report. With the fallback, 10000 bytes of anonymous memory are reserved, filled from position 0 and made read-only, and base holds their address instead of MAP_FAILED. An offset of 16 needs nothing special, because the copy holds the whole file from its first byte, just as a mapping does. The same file passed to mmap_file() still ends in ERROR, since sharing is MAP_SHARED.

The fallback must not turn a genuine failure into a success. A directory is a useful example: fopen() with "r" can open one, and mmap() refuses it with ENODEV if its reported size is not 0. In that case the copy is attempted, pread() fails with EISDIR, the anonymous memory is released, and the result is still ERROR. If the file ends before the size that fstat() gave, pread() returns 0 and I treat that as a failure as well, because presenting zero bytes as file content would be worse than refusing.

The A_SYSERR report ends with the text for the current errno, and the copy attempt can overwrite errno. When the copy fails I therefore set errno back to ENODEV, so the log gives the same reason for the refused mapping as it does now. Other mmap() errors never reach the fallback. An empty file still fails with EINVAL, which matters because the existing tests expect a mapping of length 0 to be refused, and a stream that is not readable still fails with EACCES.

The cost is memory: the copy occupies the whole file's size at once, where a file mapping loads pages on demand. That is acceptable because it only happens where the alternative is no mapping at all. Since the descriptor is now needed in three calls, I keep it in a local fd instead of calling fileno() each time.

A test can pin the negative side easily: mapping a directory handle privately must return ERROR. The positive side needs a file that reads in full but answers mmap() with ENODEV, which probably means substituting mmap() in the test binary. There I would check the bytes, an offset, a write in mode 1 that leaves the file unchanged, and a successful munmap_file() afterwards. Ordinary files should behave as before, because their first mmap() succeeds and the copy is never tried.

@@ -4,8 +4,12 @@
 // A mapping always covers the whole file from offset 0; a handle with an offset
 // presents only the bytes after the first `offset` and undoes that presentation
 // before unmapping, so the record always describes one real mapping.
+//
+// Where the file system cannot map files, a private mapping is an anonymous one
+// filled with the file's bytes; it is presented and unmapped like any other.
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +46,34 @@
   return file->filename;
 }
 
+// Read the first `length` bytes of the file into `dst`; the file position does
+// not move. False on a read error or when the file ends early.
+bool read_whole(int fd, char *dst, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, dst + done, length - done, static_cast<off_t>(done));
+    if (got == -1 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// An anonymous private mapping that holds a copy of the file's first `length`
+// bytes, with protection `prot`. MAP_FAILED when it cannot be made or filled.
+void *map_copy(int fd, std::size_t length, int prot) {
+  void *base =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  // The memory is writable only until it is filled, unless `prot` says otherwise.
+  if (!read_whole(fd, static_cast<char *>(base), length) ||
+      ::mprotect(base, length, prot) == -1) {
+    ::munmap(base, length);
+    return MAP_FAILED;
+  }
+  return base;
+}
+
 // Shared by mmap_file() and mmap_file_private(); `function` names the reporter.
 status_t map_whole_file(file_info_t *mapfile, int mode, int sharing, const char *function) {
   if (!mapfile) {
@@ -53,7 +85,8 @@
     return ERROR;
   }
   struct stat st;
-  if (::fstat(::fileno(mapfile->fp_or_dbm.fp), &st) == -1) {
+  const int fd = ::fileno(mapfile->fp_or_dbm.fp);
+  if (::fstat(fd, &st) == -1) {
     error(A_SYSERR, function, MMAP_FILE_003, shown_name(mapfile));
     return ERROR;
   }
@@ -71,7 +104,14 @@
     return ERROR;
   }
   const int prot = mode == 0 ? PROT_READ : PROT_READ | PROT_WRITE;
-  void *base = ::mmap(nullptr, length, prot, sharing, ::fileno(mapfile->fp_or_dbm.fp), 0);
+  void *base = ::mmap(nullptr, length, prot, sharing, fd, 0);
+  // ENODEV: the file system cannot map this file. A private mapping is never
+  // written back, so a copy serves as well; a shared one has no substitute.
+  if (base == MAP_FAILED && errno == ENODEV && sharing == MAP_PRIVATE) {
+    base = map_copy(fd, length, prot);
+    // The report gives the reason of the refused mapping, not of the copy.
+    if (base == MAP_FAILED) errno = ENODEV;
+  }
   if (base == MAP_FAILED) {
     error(A_SYSERR, function, MMAP_FILE_004, shown_name(mapfile));
     return ERROR;
@@ -148,6 +188,8 @@
   return map_whole_file(mapfile, mode, MAP_SHARED, "mmap_file");
 }
 
+// Also succeeds for a readable file that its file system cannot map: the bytes
+// are then a snapshot taken during this call.
 status_t mmap_file_private(file_info_t *mapfile, int mode) {
   return map_whole_file(mapfile, mode, MAP_PRIVATE, "mmap_file_private");
 }
